The code that reads window rectangles and rewrites style words repeats itself. SetStyleBits and SetHandleLayered each carry their own copy of the same read, compare and write sequence. The size and corner functions each fill and unpack a RECT by hand, and SetHandleClientSize resizes the window through two separate calls. A correction to one copy can easily miss the others. Please restructure these functions so that each of these rules is written once and the child versus top-level choice is easy to see. Callers must get the same sizes, corners and styles as today, with signatures unchanged.

SetStyleBits reads GWL_STYLE, computes the new word with an OR or an AND of the complement, and calls SetWindowLongA only if the word differs. SetHandleLayered does the same with GWL_EXSTYLE and the fixed bit WS_EX_LAYERED. Apart from the index and the bits, the two bodies are one algorithm. The reason for the comparison, which is to spare the window needless style messages, is explained only in SetStyleBits, so someone editing SetHandleLayered can miss why the check is there.

The rectangle code has the same trouble. GetHandleClientSize and GetHandleSize each declare a zeroed RECT, call the window manager, return an empty C2DSize on failure, and subtract left from right and top from bottom. GetHandleCorner declares two more zeroed RECTs, and SetHandleClientSize repeats the subtraction on the rectangle from AdjustWindowRectEx. None of this is wrong today, but the interesting decision, outer rectangle or client area, is buried in the bookkeeping.

SetHandleClientSize shows this most clearly. The child branch calls SetWindowPos with the requested size and returns early. The top-level branch calculates a framed size and then makes a second SetWindowPos call with the same flags, null insert-after handle and zero position. The only real difference is the width and height, so I want the function to choose an outer size first and then resize in one place.

I put the shared steps into an unnamed namespace at the top of GUI. ReadOuterRect and ReadClientRect wrap the two rectangle calls, RectSize and RectCorner turn a RECT into the toolkit types, ReplaceStyleBits holds the style update, and AddFrame calculates the outer size of a top-level window. They need internal linkage only, because no other file has a reason to call them, and the public functions keep their signatures.

For the style update, I could instead make SetHandleLayered call SetStyleBits. That does not work as it stands, because SetStyleBits always uses GWL_STYLE, and giving it an index would change its public signature. ReplaceStyleBits takes the index, so both public functions become a single call to it. The comment about avoiding style messages moves there too, where it covers both words.

Take a window whose style word is 0x10000000 and a call that sets WS_TABSTOP, 0x00010000. The present code calculates 0x10010000, sees a difference and writes it once. A second identical call calculates the same word and writes nothing. ReplaceStyleBits uses the same expression and the same comparison, so both results hold. Clearing WS_EX_LAYERED, 0x00080000, from an extended style of 0x00080100 still gives 0x00000100, and clearing it again still writes nothing.

One alternative for the rectangle readers is a single function that takes GetWindowRect or GetClientRect as a function pointer. It would save a few lines, but every call site would have to name a native function as an argument, and the pointer type would tie the helper to the exact declaration of those calls. Two short functions with descriptive names read better at the point of use, which is the purpose of this work.

Failure has to keep its present meaning. GetHandleClientSize and GetHandleSize return an empty C2DSize when their call fails. The readers therefore return an all-zero RECT on failure, and RectSize turns that into width 0 and height 0. A null handle passed to GetHandleSize still takes the top-level path, because IsChildHandle answers false for null, and the failed client read then gives the same empty size as before.

GetHandleCorner differs slightly today, because it ignores the return values of both calls and uses whatever its RECTs contain. These start at zero, so a failed call that leaves its argument alone gives (0, 0). With the readers, a failure gives (0, 0) whether or not the call wrote to the rectangle. That is the same answer for any call that leaves its output untouched on failure, which is probably how these calls behave, and it makes the rule explicit.

GetHandleCorner also adds the client corner for a child window. Client rectangles start at (0, 0), so this addition normally has no effect, and dropping it is tempting. I keep it, because it is part of the declared meaning of the function and this task should change no results. A child at (118, 141) still gives (118, 141) under both forms, and a top-level window still skips the client read entirely.

The frame arithmetic moves into AddFrame with its inputs unchanged: the client size as a rectangle from the origin, the style and extended style words, and FALSE for the menu. For a request of 200 x 100 with a side frame of 8 and a top edge of 31, AdjustWindowRectEx gives (-8, -31, 208, 108). The present subtractions pass 216 x 139 to SetWindowPos, and RectSize returns exactly those numbers. A child window asked for 200 x 100 never reaches AddFrame and is resized to 200 x 100 as now.

After this, GetHandleSize and SetHandleClientSize express the same convention in the same form. Each has one conditional on IsChildHandle, with the outer rectangle for a child and the client area for a top-level window. That matters because CWidgetRoot uses this pair for its own size getter and setter, so a change to one side that misses the other would make a widget report a size it was not given. SetHandleClientSize keeps its flags constant as it is, so position, z-order and activation are still left alone.

Tests should pin the observable results, since the helpers cannot be reached from outside. For a framed top-level window without scroll bars, SetHandleClientSize with 200 x 100 followed by GetHandleSize should give 200 x 100, and GetHandleClientSize should agree. For a child with a border, GetHandleSize should give the requested outer size while GetHandleClientSize gives less. A null handle should give an empty size and a corner at (0, 0).

The style path deserves a test that counts WM_STYLECHANGED in a window procedure. Setting WS_TABSTOP twice should change the word once, and calling SetHandleLayered with false on a window that is not layered should send nothing. WidgetBase makes a call of that second form, so this case is a realistic one. The test should also check that other bits of both words survive, because the index is now an argument, and passing the wrong one is the easiest mistake to make here.

@@ -12,6 +12,52 @@
 
 namespace Orchid {
 namespace GUI {
+
+namespace {
+
+// Both readers answer an all-zero rectangle when the call fails, which stands for an empty size
+// and a corner at (0, 0).
+RECT ReadOuterRect(HWND window)
+{
+  RECT r = {0, 0, 0, 0};
+  return GetWindowRect(window, &r) ? r : RECT{0, 0, 0, 0};
+}
+
+RECT ReadClientRect(HWND window)
+{
+  RECT r = {0, 0, 0, 0};
+  return GetClientRect(window, &r) ? r : RECT{0, 0, 0, 0};
+}
+
+Core::C2DSize RectSize(RECT const& r) { return Core::C2DSize(r.right - r.left, r.bottom - r.top); }
+
+Core::C2DPoint RectCorner(RECT const& r) { return Core::C2DPoint(r.left, r.top); }
+
+// index selects the word: GWL_STYLE or GWL_EXSTYLE.
+void ReplaceStyleBits(HWND window, int index, LONG bits, bool set)
+{
+  LONG const style = GetWindowLongA(window, index);
+  LONG const changed = set ? (style | bits) : (style & ~bits);
+  // Writing only a real change spares the window the style messages that SetWindowLongA sends.
+  if (changed != style)
+    SetWindowLongA(window, index, changed);
+}
+
+// The outer size a top-level window needs for a client area of clientSize.
+Core::C2DSize AddFrame(HWND window, Core::C2DSize const& clientSize)
+{
+  // AdjustWindowRectEx pushes the edges outwards, making left and top negative, so the size is
+  // not simply right and bottom. With a frame of 8 and a top edge of 31, 200 x 100 becomes
+  // (-8, -31, 208, 108), which is 216 x 139.
+  RECT r = {0, 0, clientSize.width, clientSize.height};
+  DWORD const style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  DWORD const exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  // Windows here carry no menu bar.
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return RectSize(r);
+}
+
+}  // namespace
 
 IWidget* GetWidgetOfHandle(HWND window) { return Private::GetWidgetProperty(window); }
 
@@ -47,54 +93,27 @@
 // With several bits given, one match is enough.
 bool HasStyleBits(HWND window, LONG bits) { return (GetWindowLongA(window, GWL_STYLE) & bits) != 0; }
 
-void SetStyleBits(HWND window, LONG bits, bool set)
-{
-  LONG const style = GetWindowLongA(window, GWL_STYLE);
-  LONG const changed = set ? (style | bits) : (style & ~bits);
-  // Writing only a real change spares the window the style messages that SetWindowLongA sends.
-  if (changed != style)
-    SetWindowLongA(window, GWL_STYLE, changed);
-}
+void SetStyleBits(HWND window, LONG bits, bool set) { ReplaceStyleBits(window, GWL_STYLE, bits, set); }
 
 bool IsChildHandle(HWND window) { return window && HasStyleBits(window, static_cast<LONG>(WS_CHILD)); }
 
 void SetHandleLayered(HWND window, bool layered)
 {
-  LONG const exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-  LONG const changed =
-      layered ? (exStyle | static_cast<LONG>(WS_EX_LAYERED)) : (exStyle & ~static_cast<LONG>(WS_EX_LAYERED));
-  if (changed != exStyle)
-    SetWindowLongA(window, GWL_EXSTYLE, changed);
-}
-
-Core::C2DSize GetHandleClientSize(HWND window)
-{
-  RECT r = {0, 0, 0, 0};
-  if (!GetClientRect(window, &r))
-    return Core::C2DSize();
-  return Core::C2DSize(r.right - r.left, r.bottom - r.top);
-}
+  ReplaceStyleBits(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED), layered);
+}
+
+Core::C2DSize GetHandleClientSize(HWND window) { return RectSize(ReadClientRect(window)); }
 
 Core::C2DSize GetHandleSize(HWND window)
 {
-  if (!IsChildHandle(window))
-    return GetHandleClientSize(window);
-  RECT r = {0, 0, 0, 0};
-  if (!GetWindowRect(window, &r))
-    return Core::C2DSize();
-  return Core::C2DSize(r.right - r.left, r.bottom - r.top);
+  return IsChildHandle(window) ? RectSize(ReadOuterRect(window)) : GetHandleClientSize(window);
 }
 
 Core::C2DPoint GetHandleCorner(HWND window)
 {
-  RECT r = {0, 0, 0, 0};
-  GetWindowRect(window, &r);
-  Core::C2DPoint corner(r.left, r.top);
-  if (IsChildHandle(window)) {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    corner += Core::C2DPoint(client.left, client.top);
-  }
+  Core::C2DPoint corner = RectCorner(ReadOuterRect(window));
+  if (IsChildHandle(window))
+    corner += RectCorner(ReadClientRect(window));
   return corner;
 }
 
@@ -127,19 +146,8 @@
 void SetHandleClientSize(HWND window, Core::C2DSize const& size)
 {
   UINT const flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  if (IsChildHandle(window)) {
-    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, flags);
-    return;
-  }
-  // AdjustWindowRectEx pushes the edges outwards, making left and top negative, hence the
-  // subtractions below. With a frame of 8 and a top edge of 31, 200 x 100 becomes (-8, -31, 208,
-  // 108), which is 216 x 139.
-  RECT r = {0, 0, size.width, size.height};
-  DWORD const style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  DWORD const exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-  // Windows here carry no menu bar.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, flags);
+  Core::C2DSize const outer = IsChildHandle(window) ? size : AddFrame(window, size);
+  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, flags);
 }
 
 Core::CCharString GetHandleText(HWND window)
